monitor_cost_bench prints the monitor's CPU time, resident memory and memory growth, but its exit status depends on no such figure, so a script cannot notice that the monitor has become more expensive. Let the user give upper limits with --max-cpu, --max-rss and --max-growth. Each given limit should be reported as held or exceeded, and an exceeded one should end a successful run with status 3. CPU and growth limits concern the cost after start-up, so runs under two minutes should refuse them with status 2. Print the CPU load after the first minute too, and list the exit statuses in the help.

The program measures what the monitor costs, but the result reaches only a human reader. At its end, main returns 0 when the monitor's own exit status is 0, and 1 otherwise. The CPU, resident memory and growth figures are printed just before that and have no influence on the value returned. A monitor that uses ten times the CPU time it used before, and still quits cleanly, gives the same exit status as a cheap one.

The need is therefore a way to state what the figures may be at most. Fixed thresholds in the source would be wrong, because the cost depends on the machine, on the scenario given with --scenario and on whether --extended is set. The user has to supply them, and a run without them has to keep the exit statuses it has today. That suggests three optional limits, one for each of CPU load, resident memory and growth.

The first real question is which CPU figure to judge. The one printed today divides the total CPU time by the whole length of the run, start-up included, as its comment says. That average depends on --minutes: the longer the run, the thinner the start-up is spread. A limit on it would hold for an hour and fail for three minutes with the same monitor. The growth figure already avoids this by using the samples in steady, so the CPU limit should use the same samples.

Suppose the monitor has used 3.00 s of CPU time at 60 s and 11.10 s at 600 s. The present lines print 11.10 s in 600 s, which is 1.85 % of one core on average. Between the two samples the monitor uses 8.10 s in 540 s, which is 1.50 %. With --max-cpu 1.6 the steady load is within the limit, although the whole-run average lies above it. With --max-cpu 1.2 the limit is exceeded, and the run ends with status 3 where it ends with 0 today if no limit is asked for.

A user can choose a sensible CPU limit only if the steady load is visible in an ordinary run. So I print it as a line of its own below the average, whether or not a limit is given. The average stays as it is, because it answers a different question. Its comment says that it differs from the growth figure below, and it now has to speak of both figures after the first minute.

Short runs need care. The filter for steady drops samples before 60 s, but when the last sample lies before 120 s it keeps all of them, so the start-up is included. A CPU or growth limit applied to such a run would judge the start-up while claiming to judge the steady cost. I prefer to refuse --max-cpu and --max-growth when --minutes is below 2, directly after the command line is parsed, rather than let the user wait for a misleading verdict. The steady CPU line is likewise left out when the last sample lies before 120 s.

The limit on resident memory does not have this problem. It applies to the highest sample of the whole run, and a peak during start-up is a real peak. For that reason --max-rss is accepted with any length. The highest value is computed today in a lambda inside the printf arguments, where nothing else can use it. I move that loop into a small function, so that the printed number and the judged number come from one computation.

The values 60 and 120 in the filter now matter in more than one place: the filter, the refusal of short runs and the condition for the new CPU line. If they drifted apart, a limit could be accepted for a run whose steady samples still contain the start-up. I give them names and use the names in all these places. The filter's result is unchanged, because the values are the same.

For a limit that is not given I use infinity as the default rather than a separate flag for each option. A plain double binds to add_option just as minutes does, and infinity cannot be mistaken for a useful limit, whereas 0 or -1 could be. Zero is in fact a meaningful value for --max-growth, since it demands that memory does not grow. The validator therefore accepts any number of at least 0, and it uses the same command_line::number helper that --minutes uses. A negative limit is a bad argument.

Rounding could make the report contradict itself. A load of 1.004 % against a limit of 1 would be printed as 1.00 and yet be called exceeded. I round the figure to two decimals first, then compare and print that same rounded value. With this rule 1.004 becomes 1.00 and is within the limit, while 1.006 becomes 1.01 and is exceeded. The limit itself is printed with up to ten significant digits, so a value such as 20480 appears as the user typed it.

Every given limit gets its line, including those that hold. Stopping at the first exceeded limit would hide the others, and a benchmark of ten minutes is too long to repeat just to learn the next verdict. A highest sample of 21000 kB with --max-rss 20480 gives a line that starts with --max-rss, shows 21000.00 kB, at most 20480, and ends in exceeded. Using the option's name as the label tells the reader at once which argument the line belongs to.

The exit status for an exceeded limit should differ from the existing ones. Status 1 already means that the monitor did not end with status 0, and the CommandLine object is built with 2 for bad arguments. I take 3, so that a script can tell a costly monitor from a broken one. If both apply, 1 wins, because the figures of a run whose monitor had to be killed or ended badly are less important than the failure. An empty status still compares unequal to 0, so a killed monitor keeps giving 1.

These statuses are of little use if nobody can find them. The help of the project's programs has a footer meant for such information, so I describe the four statuses there through CLI11's footer call. The usage comment at the top of the source also needs the three options and the fact that there are no limits by default. The refusal of a short run follows the form of other argument errors, with the program's name first, on stderr, and with status 2.

A check of the behaviour should pin down the boundaries. A figure equal to its limit after rounding holds, and one hundredth more is exceeded. --max-cpu with --minutes 1.9 ends at once with 2, while --minutes 2 is accepted, because its last sample is due at 120 s and is taken no earlier. --max-rss 1 on a run of half a minute should give 3 for any real process that quits cleanly, which makes it a cheap way to exercise the whole path. Without any limit, the output should differ from today's only by the line for the steady CPU load, and the exit status should follow the monitor's status alone.

@@ -3,7 +3,11 @@
 // scenario over a pseudo-terminal, and the growth of its memory per hour.
 //
 // Usage: monitor_cost_bench [--minutes M] [--scenario FILE] [--extended]
-//   (10 minutes; scenarios/standard-demo.json of the source tree; standard variant)
+//                           [--max-cpu PERCENT] [--max-rss KB] [--max-growth KB]
+//   (10 minutes; scenarios/standard-demo.json of the source tree; standard variant; no limits)
+//
+// With limits the run also judges its figures: it ends with status 3 when the monitor itself ended
+// well but one of the figures lies above its limit.
 
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,12 +98,67 @@
     return d == 0 ? 0 : (n * stm - st * sm) / d * 3600;
 }
 
+// The first minute of a run holds the start-up. Only a run whose last sample lies at two minutes
+// or later leaves it out of the steady figures.
+constexpr double kStartUpSeconds = 60;
+constexpr double kSteadyRunSeconds = 120;
+
+// The CPU load between the first and the last of the samples, in percent of one core. There must
+// be at least two samples.
+double loadPercent(const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    // From 3.00 s of CPU time at 60 s to 11.10 s at 600 s is 8.10 s in 540 s, or 1.50 %.
+    return 100 * (last.cpuSeconds - first.cpuSeconds) / (last.seconds - first.seconds);
+}
+
+long highestRssKb(const std::vector<Sample>& samples) {
+    long highest = 0;
+    for (const Sample& s : samples) {
+        highest = std::max(highest, s.rssKb);
+    }
+    return highest;
+}
+
+// The value of a limit that was not given: no figure lies above it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A figure of the run and the most that the user allows for it.
+struct Limit {
+    const char* option;
+    const char* unit;
+    double figure;
+    double most;
+};
+
+// Prints one line for each limit that was given, held or not, so that one run shows them all.
+// Returns false when at least one is exceeded.
+bool withinLimits(const std::vector<Limit>& limits) {
+    bool within = true;
+    for (const Limit& limit : limits) {
+        if (limit.most == kNoLimit) {
+            continue;
+        }
+        // The figure is compared as it is printed, with two decimals. Otherwise 1.004 against a
+        // limit of 1 would read "1.00, at most 1: exceeded". Adding 0 turns a rounded -0 into 0.
+        const double figure = std::round(limit.figure * 100) / 100 + 0.0;
+        const bool held = figure <= limit.most;
+        std::printf("%s: %.2f %s, at most %.10g: %s\n", limit.option, figure, limit.unit,
+                    limit.most, held ? "held" : "exceeded");
+        within = within && held;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 10;
     std::string scenarioPath = KESTRAVA_SOURCE_DIR "/scenarios/standard-demo.json";
     bool extended = false;
+    double maxCpu = kNoLimit;     // percent of one core, after the first minute
+    double maxRss = kNoLimit;     // kB, for the highest sample
+    double maxGrowth = kNoLimit;  // kB per hour, after the first minute
     command_line::CommandLine line("monitor_cost_bench",
                                    "CPU time and resident memory of the headless monitor while it\n"
                                    "polls the simulated installation of a scenario.",
@@ -111,8 +171,33 @@
                    "the installation (scenarios/standard-demo.json of the source tree)")
         ->type_name("FILE");
     app.add_flag("--extended", extended, "poll in the extended variant (default: standard)");
+    // Zero is a limit too: --max-growth 0 asks for a memory that does not grow.
+    const CLI::Validator atLeastZero =
+        command_line::number([](double v) { return v >= 0; }, "a number of at least 0");
+    app.add_option("--max-cpu", maxCpu,
+                   "most CPU load after the first minute, in percent of one core (no limit)")
+        ->type_name("PERCENT")
+        ->check(atLeastZero);
+    app.add_option("--max-rss", maxRss, "most resident memory at any sample, in kB (no limit)")
+        ->type_name("KB")
+        ->check(atLeastZero);
+    app.add_option("--max-growth", maxGrowth,
+                   "most memory growth after the first minute, in kB per hour (no limit)")
+        ->type_name("KB")
+        ->check(atLeastZero);
+    app.footer(
+        "Exit status: 0 when the monitor ended with status 0 and no limit is exceeded,\n"
+        "1 when the run failed or the monitor ended otherwise, 2 for bad arguments,\n"
+        "3 when a limit is exceeded.");
     if (const std::optional<int> status = line.parse(argc, argv)) {
         return *status;
+    }
+    // In a shorter run the start-up would count as steady cost, and these two limits would judge
+    // the wrong thing. The highest memory has a meaning in a run of any length.
+    if (minutes * 60 < kSteadyRunSeconds && (maxCpu != kNoLimit || maxGrowth != kNoLimit)) {
+        std::fprintf(stderr,
+                     "monitor_cost_bench: --max-cpu and --max-growth need --minutes 2 or more\n");
+        return 2;
     }
     // Writing to a monitor that has already ended would otherwise end this program by SIGPIPE
     // before it could report the early end.
@@ -219,7 +304,7 @@
     for (const Sample& s : samples) {
         // A run whose last sample lies before 120 s keeps all its samples, as too few would be
         // left otherwise. A ten-minute run drops those at 10 to 50 s and keeps 55 of 60.
-        if (s.seconds >= 60 || samples.back().seconds < 120) {
+        if (s.seconds >= kStartUpSeconds || samples.back().seconds < kSteadyRunSeconds) {
             steady.push_back(s);
         }
     }
@@ -227,26 +312,37 @@
     const Sample& last = samples.back();
     std::printf("\nqueries answered or not: %llu (%.1f per second)\n", queries,
                 static_cast<double>(queries) / last.seconds);
-    // This average covers the whole run, start-up included, unlike the growth figure below.
+    // This average covers the whole run, start-up included, unlike the figures after the first
+    // minute below.
     std::printf("CPU: %.2f s in %.0f s, %.2f %% of one core on average\n", last.cpuSeconds,
                 last.seconds, 100 * last.cpuSeconds / last.seconds);
+    const double steadyLoad = loadPercent(steady);
+    // In a shorter run the steady samples still hold the start-up, so the line is left out.
+    if (last.seconds >= kSteadyRunSeconds) {
+        std::printf("CPU after the first minute: %.2f %% of one core\n", steadyLoad);
+    }
+    const long highest = highestRssKb(samples);
     std::printf("resident memory: %ld kB first, %ld kB last, %ld kB highest\n", first.rssKb,
-                last.rssKb, [&] {
-                    long highest = 0;
-                    for (const Sample& s : samples) {
-                        highest = std::max(highest, s.rssKb);
-                    }
-                    return highest;
-                }());
+                last.rssKb, highest);
+    const double growth = growthKbPerHour(steady);
     std::printf(
         "growth after the first minute: %.0f kB per hour (least squares over %zu samples)\n",
         // Adding 0 turns a rounded -0 into 0.
-        std::round(growthKbPerHour(steady)) + 0.0, steady.size());
+        std::round(growth) + 0.0, steady.size());
+    const bool within = withinLimits({
+        {"--max-cpu", "% of one core", steadyLoad, maxCpu},
+        {"--max-rss", "kB", static_cast<double>(highest), maxRss},
+        {"--max-growth", "kB per hour", growth, maxGrowth},
+    });
     std::printf("monitor exit status: %d\n", status.value_or(-1));
     std::error_code ignored;
     // This form reports a failure through the error code and does not throw, so leftover files
     // cannot change the outcome of the run.
     std::filesystem::remove_all(journalDir, ignored);
     // An empty status does not equal 0, so a monitor that had to be killed also gives 1.
-    return status == 0 ? 0 : 1;
-}
+    // This comes before the limits: a monitor that failed matters more than what it cost.
+    if (status != 0) {
+        return 1;
+    }
+    return within ? 0 : 3;
+}
